The inspector benchmarks time a playhead refresh of the 60 rows only against plain spin boxes. VQParamCtrl also has updateTimeValues, which takes just the entries that follow time, and no benchmark here measures it. Add one that times such a step over the same tab against updating the rows from their whole dictionaries, so we can see what the narrower call saves or costs per playhead step.

The opening comment lists what is measured: building a tab, refreshing its 60 rows at a new playhead time against QDoubleSpinBox::setValue, and completing tags. The refresh benchmark reports a "refresh" time and a "spinbox_setValue" time, so its ratio says how the rows compare with Qt's own boxes. It does not say whether the inspector gains anything by sending less data per step. VQParamCtrl declares updateTimeValues for that purpose: it sets the entries that follow time into the record shown, and then shows that record as updateValue would. Merging into the stored record has a cost of its own, so the call is not obviously cheaper than updateValue, and that is worth a number.

I add a separate benchmark, BM_PlayheadTimeValues, instead of giving BM_PlayheadRefresh an argument. An argument would change the name under which the existing result appears, and anyone comparing runs by name would lose the match. The reference here is updateValue with whole dictionaries and not the spin boxes, because the question is which of two entry points to the same rows costs less. I leave valueEqual and setFocus out of both sides, so that the two loops differ only in the update call.

Both sides work on a single set of controls. createControllerForInfo probably reuses cached controls, so a second set under another parent might turn out to be the first set moved over. With one set, the danger is that the second side presents values that the first has just shown. I avoid that by using two times: updateTimeValues always steps to 0.2 and updateValue always goes back to 0.1. If both used 0.2, the reference would refresh rows that already show 0.2, and a control that skips equal values would make it look too cheap.

The reduced maps come from a small helper, timeValues, which keeps value, value2, value3 and keyFrame where a dictionary has them. A dictionary with type, name, value and keyFrame becomes a map with value and keyFrame, and one that also has value2 and value3 keeps those two as well. The contains check matters, because inserting an absent value2 would put an invalid QVariant into the record. Both sets of maps are made before the loop, so building them is not timed. The index i must mean the same row in both sets, which relies on fxTab returning its rows in the same order at any time.

The output gains time_values_us, whole_info_us and speed_vs_whole_info, where a ratio above 1 means that the narrower call is faster. The existing refresh registration stays as it is. The opening comment needs a mention of the new comparison, since it serves as the list of what is measured. A benchmark asserts nothing about results, so whether both calls leave a row showing the same thing is a matter for a unit test of VQParamCtrl.

@@ -1,7 +1,8 @@
 // Inspector parameter rows: building a tab of 60 rows (dispatch, cache hit,
 // configuration, placing) against plain Qt rows (QLabel, QLineEdit, QSlider)
 // built anew; refreshing those 60 rows at a new playhead time against
-// QDoubleSpinBox::setValue on as many boxes; completing tags over 10,000
+// QDoubleSpinBox::setValue on as many boxes; stepping the rows with only their
+// time-dependent entries against whole dictionaries; completing tags over 10,000
 // names per keystroke against QCompleter on a QStringListModel.
 
 #include "inspector/VQParamCtrl.h"
@@ -158,6 +159,45 @@
 }
 BENCHMARK(BM_PlayheadRefresh)->Unit(benchmark::kMicrosecond);
 
+// Of each info only the entries that can follow the playhead, in the order of the tab.
+std::vector<QVariantMap> timeValues(const std::vector<QVariantMap> &tab) {
+  std::vector<QVariantMap> steps;
+  for (const QVariantMap &info : tab) {
+    QVariantMap values;
+    for (const char *key : {"value", "value2", "value3", "keyFrame"})
+      if (info.contains(key))
+        values.insert(key, info.value(key));
+    steps.push_back(values);
+  }
+  return steps;
+}
+
+void BM_PlayheadTimeValues(benchmark::State &state) {
+  ensureApplication();
+  QWidget parent;
+  std::vector<VQParamCtrl *> ctrls;
+  for (const QVariantMap &info : fxTab(0))
+    ctrls.push_back(VQParamCtrl::createControllerForInfo(info, &parent));
+  // Both sides update the same rows. The subject steps to 0.2 and the reference back to 0.1, so
+  // that neither presents values the other has just shown.
+  const std::vector<QVariantMap> steps = timeValues(fxTab(0.2));
+  const std::vector<QVariantMap> infos = fxTab(0.1);
+  double subject = 0, reference = 0;
+  for (auto _ : state) {
+    double t0 = bench::thread_seconds();
+    for (size_t i = 0; i < ctrls.size(); ++i)
+      ctrls[i]->updateTimeValues(steps[i]);
+    subject += bench::thread_seconds() - t0;
+
+    t0 = bench::thread_seconds();
+    for (size_t i = 0; i < ctrls.size(); ++i)
+      ctrls[i]->updateValue(infos[i]);
+    reference += bench::thread_seconds() - t0;
+  }
+  bench::report_pair(state, "time_values", subject, "whole_info", reference, 1, 1e6, "us");
+}
+BENCHMARK(BM_PlayheadTimeValues)->Unit(benchmark::kMicrosecond);
+
 // Makes 10,000 distinct names: i % 16 picks the word and i / 16 its number, so i = 17 gives "Day
 // 1". Each word occurs 625 times, numbered 0 to 624.
 QStringList tagNames() {
